The pointer tests barely show that mouse messages carry client coordinates. The captured move is checked only in a window whose client origin is at screen 0,0, where client and screen points are equal, so a routing mistake that passed raw screen points through would go unnoticed. Points left of or above the client area, which a drag with capture produces, are not checked. Please cover a captured drag past the left and top edges of a window placed away from the origin, and also check the points delivered to an offset child and to a clicked offset top-level window.

The capture test compares the last captured move with `POINT{250, 50}`, which is exactly the screen point the pointer is at. Its own comment admits that this relies on the client origin of `a` being at screen 0,0. With that origin, the conversion from screen to client coordinates subtracts zero, so the check proves who receives the move but not that the point is converted. If the window layer put the raw screen point into `lparam`, the comparison would still succeed.

There is a second gap next to it. The comment above `ClientPoint` says that the two macros sign-extend each half, so that a point left of or above the client origin stays negative. The captured point compared in the capture test is positive in both halves, so sign extension plays no part there. Negative points are the ordinary result of a drag with capture that leaves a window by its left or top edge, so that promise deserves a case of its own.

I want a separate test for this rather than moving `a` in the existing one. The existing test is about who gets the messages and who is told about losing the capture, and its coordinates are chosen for that. The new test places the capturing window at 200,100 and a second window, `other`, under the point where the drag ends. Keeping `other` there preserves the interesting part of the captured situation: the pointer is over a different window, yet the message belongs to the one holding the capture. I extend the old comment by one sentence so that a reader who notices the limitation finds the test that covers it.

With concrete values, the existing check sees the pointer at 250,50 and expects 250,50, so converted and unconverted points look alike. In the new test the press at 210,120 must arrive as 10,20, and the move to 150,40 must arrive as -50,-60. An unconverted point would read 150,40 and fail. A point that is converted but read without sign extension would come out as 65486,65476, and that fails as well. The release happens at the same place, so `WM_LBUTTONUP` must also carry -50,-60.

Several checks need the last message of one kind sent to one window, so I add `LastClientPoint`. It returns a `std::optional<POINT>`, which matters when the message never arrives: the comparison then fails cleanly, whereas calling `back()` on an empty vector would be undefined behaviour. Comparing an optional with a plain `POINT` already works, because `POINT` has an equality operator, so the expectations stay on one line.

The child window in the mouse tracking test is a different kind of offset, because its origin depends on its position in the parent and on the parent's frame. I do not want to write the caption and border sizes into the expectation, since they are metrics that this test has no reason to fix. A small helper, `InClient`, runs the screen point through `ScreenToClient`, and the move to 110,40 is compared with that result. This makes the check one of agreement between the message and the coordinate function. The literal numbers in the new drag test cover the case where both could be wrong together, at least for a top-level window.

The click on the `WS_EX_NOACTIVATE` window is a cheap place for an uncaptured button message. That window is a frameless pop-up whose origin is at 400,0, so a press at 450,50 has to be reported as 50,50. Today the test only counts the press. Adding the point there checks the plain hit-test route with fixed numbers, and it needs no further setup.

In the drag test I inject the press and the move before pumping, as a fast drag would queue them. The capture is then taken while the press is handled, and the move has to follow it even though the pointer is already over `other`. I also check that `other` sees no move at that stage and that the capture is gone after the release. I make no claim about moves that `other` may receive once the capture ends, since that is a separate matter from the coordinates.

@@ -10,6 +10,20 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a point left of or above the
 // client origin stays negative.
 POINT ClientPoint(const Logged& e) { return POINT{GET_X_LPARAM(e.lparam), GET_Y_LPARAM(e.lparam)}; }
+
+// The client point of the last `msg` logged for `hwnd`, or nullopt when it got none.
+std::optional<POINT> LastClientPoint(HWND hwnd, UINT msg) {
+  std::optional<POINT> point;
+  for (const Logged& e : TheLog().Of(msg))
+    if (e.hwnd == hwnd) point = ClientPoint(e);
+  return point;
+}
+
+// A screen point in the client coordinates of `hwnd`, for windows whose origin depends on a frame.
+POINT InClient(HWND hwnd, POINT point) {
+  ScreenToClient(hwnd, &point);
+  return point;
+}
 
 TEST_F(Input, CaptureKeepsMouseMessagesInClientCoordinatesUntilReleased) {
   HWND a = TopLevel({0, 0, 100, 100});
@@ -32,7 +46,7 @@
   EXPECT_EQ(moves.back().hwnd, a);
   // The expected point equals the screen point, so this relies on a's client origin being at
   // screen 0,0. Captured moves are still given in a's client coordinates, even though the pointer
-  // is over b.
+  // is over b. The next test captures in a window whose client origin lies elsewhere.
   EXPECT_EQ(ClientPoint(moves.back()), (POINT{250, 50}));
   EXPECT_TRUE(moves.back().wparam & MK_LBUTTON);
   display_.InjectButtonUp({250, 50});
@@ -58,6 +72,29 @@
   ReleaseCapture();
 }
 
+TEST_F(Input, CapturedDragPastTheLeftAndTopEdgesGivesNegativeClientPoints) {
+  HWND other = TopLevel({120, 20, 180, 80});
+  HWND dragged = TopLevel({200, 100, 300, 200});
+  user::PumpMessages();
+  TheLog().handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return std::nullopt;
+  };
+  display_.InjectButtonDown({210, 120});
+  display_.InjectPointerMove({150, 40});  // over other, left of and above dragged
+  user::PumpMessages();
+  EXPECT_EQ(GetCapture(), dragged);
+  EXPECT_EQ(TheLog().Count(other, WM_MOUSEMOVE), 0);
+  // The client origin of dragged is at screen 200,100, so no client point equals its screen point.
+  EXPECT_EQ(LastClientPoint(dragged, WM_LBUTTONDOWN), (POINT{10, 20}));
+  EXPECT_EQ(LastClientPoint(dragged, WM_MOUSEMOVE), (POINT{-50, -60}));
+  display_.InjectButtonUp({150, 40});
+  user::PumpMessages();
+  EXPECT_EQ(LastClientPoint(dragged, WM_LBUTTONUP), (POINT{-50, -60}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Input, TrackMouseEventReportsLeavingTheClientAndTheWindow) {
   HWND top = TopLevel({0, 0, 200, 100}, WS_CAPTION | WS_VISIBLE, WS_EX_TOOLWINDOW);
   HWND left = Child(top, {0, 0, 50, 50});
@@ -77,6 +114,8 @@
   user::PumpMessages();
   EXPECT_EQ(TheLog().Count(left, WM_MOUSELEAVE), 1);
   EXPECT_EQ(TheLog().Count(right, WM_MOUSEMOVE), 1);
+  // The point is relative to the child itself, not to top or the screen.
+  EXPECT_EQ(LastClientPoint(right, WM_MOUSEMOVE), InClient(right, {110, 40}));
 
   // Leaving the top-level window altogether.
   tme.hwndTrack = right;
@@ -176,6 +215,8 @@
   user::PumpMessages();
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(TheLog().Count(never, WM_LBUTTONDOWN), 1);
+  // never has no frame and its origin is at screen 400,0.
+  EXPECT_EQ(LastClientPoint(never, WM_LBUTTONDOWN), (POINT{50, 50}));
 }
 
 TEST_F(Input, TransparentHitsAndClickThroughWindowsPassThePointerOn) {
